Ray casts are exact for boxes only. Spheres, capsules and cylinders still go through Bullet's general convex ray test, which, as the comment on the box test says, drifts and even misses when the shape is far larger than the ray. A big dome or drum used as ground therefore gets the weakness that box ground was spared, and wheel rays depend on that ground.

Make rays against spheres, capsules and cylinders exact too, in hit fraction and normal. As with boxes, a ray starting inside such a shape should not hit it. Box results must stay as they are, and hulls and meshes stay with Bullet.

The walker that follows a ray through the broadphase decides per shape how to test it. In `testShape`, a shape whose type is `BOX_SHAPE_PROXYTYPE` goes to `rayBox`, which solves the intersection in closed form. Every other shape goes to `btCollisionWorld::rayTestSingle`. The comment on `rayBox` gives the reason for the split: Bullet's convex ray test drifts, and sometimes misses, on boxes far larger than the ray, such as a level's ground.

That reason is not particular to boxes. The error comes from the ratio between the shape's size and the ray's length, and a sphere with a radius of hundreds of metres has the same ratio as a huge slab. Spheres, capsules and cylinders are all convex, so today they take the general path and inherit the problem. The collider module offers sphere and capsule colliders, and its shape kinds include a cylinder, so these are ordinary shapes for a level to use.

The callers that suffer most are the short rays. The wheel raycaster and the motorbike controller both call `rayTestSolid`, and they use the returned point, normal and fraction to place a wheel or a bike on the ground. A small error in the fraction probably becomes jitter in a suspension, and a miss becomes a wheel with nothing under it.

I could try to make the general path behave better, for example by shortening the ray or choosing another Bullet caster. That would still leave an approximation whose quality depends on scale. The file already answers this question for boxes with a direct solution, and the three remaining simple shapes have direct solutions as well, so I extend that answer. Convex hulls and triangle meshes have no such short formula, and they stay with `rayTestSingle`.

The natural common form is an interval. For each simple solid I work out where the ray's line goes in and where it comes out, as fractions of the ray. A sphere gives one interval directly. A cylinder is the overlap of an endless round cylinder and a slab between its two ends. A capsule is the union of a finite cylinder and two spheres. With a small `Span` type, the three tests reduce to two basic computations, `roundSpan` and `slabSpan`, plus an intersection and a minimum.

`roundSpan` first finds the fraction at which the line is nearest to the centre, then steps back and forward by half the chord. I prefer this to the textbook discriminant because the quantity under the square root is the squared radius minus the squared nearest distance, which avoids subtracting two much larger products. When the axis components are zeroed, the same function describes the endless cylinder. If the remaining direction is practically zero, the ray runs along the axis, and the answer is either the whole line or nothing, depending on whether the start lies within the radius.

Take a sphere of radius 500 used as ground, with a ray that starts half a metre above its top and points straight down for one metre. In the sphere's frame the start is (0, 500.5, 0) and the direction is (0, -1, 0). Today this goes to Bullet's convex test, in exactly the size ratio that the comment warns about. With the direct solution the nearest fraction is 500.5, half the chord is 500, and the entry is at 0.5 with the normal (0, 1, 0), which is the exact answer.

A cylinder shows why I want the overlap and not separate tests of the side and the ends. Let it have radius 2 and half height 1 along y. A ray from (5, 0.5, 0) with direction (-10, 0, 0) is inside the round part from 0.3 to 0.7 and inside the slab along the whole line, so it enters at 0.3 with the normal (1, 0, 0). A ray from (1, 3, 0) with direction (0, -4, 0) enters through the top at 0.5 with the normal (0, 1, 0). Testing surfaces one by one could let a ray at the rim slip between them through rounding, whereas the overlap has no such gap. The normal follows from whichever interval starts later.

The capsule needs care when the ray starts inside. With half height 1 and radius 0.5, a ray from the centre with direction (0, 4, 0) enters the upper end sphere at 0.125, although it is already inside the capsule. Taking each piece separately would report a false hit there. The cylindrical piece begins at -0.25, so the smallest entry over all pieces is negative, and the ray finds no surface. This is sound because a capsule is convex, so the three pieces along one line join into one interval whose start is the smallest entry.

The inside rule itself should match the box. In `rayBox` the entry must be strictly greater than zero, otherwise no axis is chosen and the function returns false, so a start inside or exactly on the surface gives no hit. I use the same rule for the other shapes: an entry at or below zero, or above one, is a miss. Bullet probably reports a zero-distance hit in some of these cases, so this is a visible change for a ray cast from within a sphere or capsule, and it makes the simple shapes consistent with each other.

The sizes have to be those that Bullet collides with. For boxes the code reads `getHalfExtentsWithMargin`, and a cylinder offers the same accessor together with `getRadius` and `getUpAxis`. Capsules and spheres expose their radius directly, and the capsule also exposes the half height of its inner segment. Reading the axis from the shape matters, because colliders can lie along x, y or z. For cylinders the exact test also gives a sharp rim, where Bullet's margin probably rounds it slightly.

All these tests want the ray in the shape's own frame, so that conversion belongs in one place. At present `rayBox` inverts the transform and rotates its normal back itself. I move both steps into `testShape`, and each exact test receives a local start and direction and returns a local normal. The box arithmetic keeps its order, because the inverse, the slab loop and the final rotation are the same operations, so box hits keep their values.

Reporting stays common as well. A hit from any exact test becomes a `LocalRayResult` with the child index set on the callback around `addSingleResult`, exactly as the box branch does now. A sphere that is a compound child therefore still maps to its own collider. The comments that say only boxes are exact, at the top of the file and on the walker, must change too, since they would otherwise be false.

Tests should pin the huge sphere and the two cylinder rays above, with fraction and normal. They should also cover a capsule hit on its side and on an end, capsules and cylinders along another axis than y, a rotated and a compound child, and a start inside each shape. One unchanged box case and one hull case would guard the branches that should not move.

@@ -1,5 +1,6 @@
-// Queries of the physics world (see physics_world.h): ray casts (boxes tested exactly), the
-// collider or body a Bullet object stands for, and the class-wide Physics queries.
+// Queries of the physics world (see physics_world.h): ray casts (boxes, spheres, capsules and
+// cylinders tested exactly), the collider or body a Bullet object stands for, and the class-wide
+// Physics queries.
 // Depends on Bullet, core (engine, objects).
 #include "engine/physics/physics_world_parts.h"
 
@@ -16,13 +17,12 @@
 
 namespace {
 
-// Exact ray against a box: Bullet's convex ray test drifts (and misses) on boxes far larger than
-// the ray, such as a level's ground.
-bool rayBox(const btTransform& at, const btBoxShape* box, const btVector3& from, const btVector3& to, btScalar& frac,
-            btVector3& normal) {
+// Exact rays against the simple shapes: Bullet's convex ray test drifts (and misses) on shapes far
+// larger than the ray, such as a level's ground. Each test works in the shape's own frame on the
+// ray from o to o + d, and gives the fraction where the ray enters and the outward normal there.
+// A ray that starts inside, or on the surface, does not hit the shape.
+bool rayBox(const btBoxShape* box, const btVector3& o, const btVector3& d, btScalar& frac, btVector3& normal) {
     btVector3 h = box->getHalfExtentsWithMargin();
-    btTransform inv = at.inverse();
-    btVector3 o = inv * from, d = inv.getBasis() * (to - from);
     btScalar t0 = 0, t1 = 1;
     int axis = -1;
     btScalar sign = 1;
@@ -46,10 +46,86 @@
         if (t0 > t1) return false;
     }
     if (axis < 0) return false;  // starts inside: no surface on the way
-    btVector3 n(0, 0, 0);
-    n[axis] = sign;
+    normal.setValue(0, 0, 0);
+    normal[axis] = sign;
     frac = t0;
-    normal = at.getBasis() * n;
+    return true;
+}
+
+// The stretch of a ray's line inside a convex solid, as fractions of the ray (not cut to 0..1).
+struct Span {
+    btScalar in, out;
+};
+constexpr Span NoSpan{BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+constexpr Span WholeLine{-BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+
+Span overlap(Span a, Span b) {
+    Span s{std::max(a.in, b.in), std::min(a.out, b.out)};
+    return s.in > s.out ? NoSpan : s;
+}
+
+// Inside the sphere of radius r about the origin; with the parts of o and d along one axis zeroed,
+// inside the endless cylinder about that axis.
+Span roundSpan(const btVector3& o, const btVector3& d, btScalar r) {
+    btScalar a = d.length2();
+    if (a < 1e-12f) return o.length2() > r * r ? NoSpan : WholeLine;
+    btScalar mid = -o.dot(d) / a;  // where the line is nearest to the centre
+    btScalar room = r * r - (o + d * mid).length2();
+    if (room < 0) return NoSpan;
+    btScalar half = btSqrt(room / a);
+    return {mid - half, mid + half};
+}
+
+// Between -h and h on one axis, from the parts of the ray along it.
+Span slabSpan(btScalar o, btScalar d, btScalar h) {
+    if (btFabs(d) < 1e-12f) return btFabs(o) > h ? NoSpan : WholeLine;
+    btScalar a = (-h - o) / d, b = (h - o) / d;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool raySphere(const btSphereShape* ball, const btVector3& o, const btVector3& d, btScalar& frac, btVector3& normal) {
+    btScalar in = roundSpan(o, d, ball->getRadius()).in;
+    if (in <= 0 || in > 1) return false;
+    frac = in;
+    normal = (o + d * in).normalized();
+    return true;
+}
+
+bool rayCylinder(const btCylinderShape* cyl, const btVector3& o, const btVector3& d, btScalar& frac,
+                 btVector3& normal) {
+    int up = cyl->getUpAxis();
+    btVector3 h = cyl->getHalfExtentsWithMargin();
+    btVector3 oSide = o, dSide = d;
+    oSide[up] = dSide[up] = 0;
+    Span side = roundSpan(oSide, dSide, cyl->getRadius());
+    Span ends = slabSpan(o[up], d[up], h[up]);
+    btScalar in = overlap(side, ends).in;
+    if (in <= 0 || in > 1) return false;
+    frac = in;
+    if (ends.in > side.in) {
+        normal.setValue(0, 0, 0);
+        normal[up] = d[up] > 0 ? btScalar(-1) : btScalar(1);
+    } else {
+        normal = (oSide + dSide * in).normalized();
+    }
+    return true;
+}
+
+// A capsule is a cylinder and two end spheres. It is convex, so their spans join into one, which
+// begins at the earliest of the three; a start inside any of them gives a beginning at or below 0.
+bool rayCapsule(const btCapsuleShape* cap, const btVector3& o, const btVector3& d, btScalar& frac, btVector3& normal) {
+    int up = cap->getUpAxis();
+    btScalar r = cap->getRadius(), half = cap->getHalfHeight();
+    btVector3 oSide = o, dSide = d, tip(0, 0, 0);
+    oSide[up] = dSide[up] = 0;
+    tip[up] = half;
+    Span body = overlap(roundSpan(oSide, dSide, r), slabSpan(o[up], d[up], half));
+    btScalar in = std::min({body.in, roundSpan(o - tip, d, r).in, roundSpan(o + tip, d, r).in});
+    if (in <= 0 || in > 1) return false;
+    frac = in;
+    btVector3 p = o + d * in;
+    p[up] -= std::clamp(p[up], -half, half);  // from the nearest point of the inner segment
+    normal = p.normalized();
     return true;
 }
 
@@ -86,7 +162,8 @@
     const btCollisionObject* ignore_;
 };
 
-// Walks the broadphase along the ray and tests each object: boxes exactly, the rest with Bullet.
+// Walks the broadphase along the ray and tests each object: boxes, spheres, capsules and cylinders
+// exactly, the rest (hulls, meshes) with Bullet.
 struct RayWalker : btBroadphaseRayCallback {
     SolidRayCallback& cb;
     btTransform fromT, toT;
@@ -103,19 +180,36 @@
         m_lambda_max = dir.dot(to - from);
     }
     void testShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& at, int child) {
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            btScalar f;
-            btVector3 n;
-            if (!rayBox(at, static_cast<const btBoxShape*>(shape), cb.m_rayFromWorld, cb.m_rayToWorld, f, n)) return;
-            btCollisionWorld::LocalShapeInfo info{-1, child};
-            btCollisionWorld::LocalRayResult r(o, &info, n, f);
-            cb.currentChild = child;
-            cb.addSingleResult(r, true);
-            cb.currentChild = -1;
-            return;
-        }
+        btTransform inv = at.inverse();
+        btVector3 start = inv * cb.m_rayFromWorld;
+        btVector3 along = inv.getBasis() * (cb.m_rayToWorld - cb.m_rayFromWorld);
+        btScalar f = 0;
+        btVector3 n(0, 0, 0);
+        bool hit = false;
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                hit = rayBox(static_cast<const btBoxShape*>(shape), start, along, f, n);
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                hit = raySphere(static_cast<const btSphereShape*>(shape), start, along, f, n);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                hit = rayCapsule(static_cast<const btCapsuleShape*>(shape), start, along, f, n);
+                break;
+            case CYLINDER_SHAPE_PROXYTYPE:
+                hit = rayCylinder(static_cast<const btCylinderShape*>(shape), start, along, f, n);
+                break;
+            default:
+                cb.currentChild = child;
+                btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, at, cb);
+                cb.currentChild = -1;
+                return;
+        }
+        if (!hit) return;
+        btCollisionWorld::LocalShapeInfo info{-1, child};
+        btCollisionWorld::LocalRayResult r(o, &info, at.getBasis() * n, f);
         cb.currentChild = child;
-        btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, at, cb);
+        cb.addSingleResult(r, true);
         cb.currentChild = -1;
     }
     bool process(const btBroadphaseProxy* proxy) override {
